When a recording cannot be read or written, the error line often hides or misstates the cause. A missing table is only "SQL logic error". Reading an interrupted recording without write permission complains about an attempt to write. A conflict inside our own connection is blamed on another program, and an impossibly long value in a damaged file is not called damage. After a failed step, the statement's next bind also fails as API misuse. The line should name the real cause, a failed statement should be usable again, and opening a read-only file for writing should fail at once.

The user gets one line when a recording cannot be used, and its last part comes from `FaultOf`. That function masks the result code to its low byte, puts a few codes into plain words and hands the remaining ones to `sqlite3_errstr`. The trouble lies in what it throws away: the extended code, the message that SQLite keeps on the handle, and whether the file was being read or written.

The plainest loss is in the default branch. `sqlite3_errstr` knows only the code, so every SQL error gets the same general text. Take a file `a.rec`, opened for reading, that lacks a table named `blocks`. Preparing a query on that table returns `SQLITE_ERROR`, and the line today is "a.rec cannot be read: SQL logic error". SQLite has a better answer on the handle, and with `sqlite3_errmsg` the line becomes "a.rec cannot be read: no such table: blocks". A violated constraint gains in the same way, because the message names the column.

The message on the handle has one catch: it describes the most recent failed call, and SQLite does not promise to set it for every misuse. I therefore use it only if `sqlite3_extended_errcode` equals the result I am explaining, and fall back to `sqlite3_errstr` otherwise. That also covers a null handle, which a failed open can leave behind when memory runs out. The two codes are comparable because the constructor turns on extended result codes right after opening.

SQLite's message may quote names that come from the file, and such a name can contain a line break or another control character. A `Failure` is meant to be the one line that the user reads, so I replace control characters with spaces. Bytes above 0x7F stay as they are, which keeps UTF-8 names intact.

The read-only results are the most misleading ones. The constructor opens with `SQLITE_OPEN_READWRITE` even for reading, because undoing an interrupted recording needs a connection that may write, and SQLite falls back to a read-only handle if the file does not allow more. If such a file still has a journal to roll back, the first query fails with `SQLITE_READONLY_ROLLBACK`. `sqlite3_errstr` turns that into "attempt to write a readonly database", so a user who only wants to read is told that the file "cannot be read" because of an attempt to write it. The new text says that an interrupted recording left the file half done and that it may not be written to undo that.

The extended code separates other read-only cases that call for different remedies. `SQLITE_READONLY_DIRECTORY` concerns the directory where the journal has to be created, and `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was opened. Each gets its own wording. For the remaining read-only codes the text depends on `Use`: "cannot be read: it is read-only" would sound absurd, so in that case the line says that SQLite has to write the file before reading it.

The same fallback affects writing. `Database` with `Use::WRITE` succeeds today on a file that only allows reading, and the refusal comes from whichever statement first tries to write. `sqlite3_db_readonly` answers the question as soon as the file is open, so the constructor can fail there with `SQLITE_READONLY`. This changes when a caller sees the `Failure`, but not its type or exit code. Reading keeps the fallback, because a clean recording on a read-only medium has to stay readable.

`SQLITE_LOCKED` shares a branch with `SQLITE_BUSY` and reports "another program has locked it". SQLite returns `SQLITE_BUSY` for a conflict with another connection, usually in another process, but `SQLITE_LOCKED` for a conflict within the same connection or a shared cache. Blaming another program sends the user looking for something that does not exist. I let `SQLITE_LOCKED` reach the default branch, where SQLite's own message applies, and keep the existing text for `SQLITE_BUSY`.

`SQLITE_TOOBIG` deserves a case of its own. The constructor limits values to `LONGEST_VALUE`, which is 16 MiB and more than the longest block, so that a damaged file cannot demand absurd amounts of memory. If a record claims 100 MiB, the limit works as intended, but the user reads "string or blob too big". When reading, a value beyond that limit can only be damage, so the line should say "it is damaged", just as `SQLITE_CORRUPT` does. When writing, the long value probably comes from this program and not from the file, so SQLite's message remains the honest answer.

The last cause of wrong messages is in `Statement::Step`. On failure it throws and leaves the statement as it is. SQLite refuses to bind values to a statement that has been stepped and not reset, so the next `Bind` returns `SQLITE_MISUSE`, and its report covers up the failure that came first. Suppose an insert violates a unique constraint, the caller catches the `Failure` and binds new values to the same statement: today that `Bind` throws about API misuse, although the new values are fine. With a reset after the failure, the `Bind` succeeds and the insert gets its chance.

Order matters for that reset. It is an SQLite call of its own, and I do not want the wording of the first failure to depend on what it leaves on the handle. Since `Fail` never returns, the reset cannot simply follow it. A small guard object, created before `Fail` and destroyed while the exception leaves the block, resets the statement after the text is complete. A `catch` block that resets and rethrows would do the same with more ceremony. Placing it in `Step` also covers callers that step a query directly. Stepping again after a failure behaves as before, because SQLite resets a failed statement by itself at the next step, and bound values survive a reset.

`Fail` and `Check` keep their signatures. `FaultOf` is local to this file and can take the `Use` as a further argument, so no caller has to be adapted. The texts for a full disk, a corrupt file, a file that is no database and a system error remain, as does the way `Fail` starts the line with the path.

I considered showing SQLite's message for every code and dropping the hand-written texts. That would lose wording that is clearer to someone who does not know SQLite, and the read-only message would still be wrong for a reader. Keeping the plain texts where the cause is known, and using SQLite's message elsewhere, gives the user the most.

Tests should pin the cases that can be produced without tricks. A query on a missing table has to name that table. A `Use::WRITE` open of a file with mode 0444 has to throw from the constructor, while `Use::READ` on the same file still returns its rows; this test has to be skipped for root, who may write anyway. A statement that violated a constraint has to accept new values and run. For the interrupted recording, a test can copy the database together with its journal in the middle of a transaction that has already reached the file, make the copy read-only and check the text.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -16,24 +17,66 @@
 // More than the longest block. A damaged file may name a length that no memory has.
 constexpr int LONGEST_VALUE = 16 * 1024 * 1024;
 
-// What is wrong, for the end of a sentence.
-std::string FaultOf(sqlite3* handle, int result) {
+// Resets a statement that failed, at the end of the block. By then the fault must be in words: the reset is a
+// call of its own, and SQLite keeps the message of the latest failed call only.
+struct ResetAtEnd {
+    sqlite3_stmt* statement;
+
+    ~ResetAtEnd() { sqlite3_reset(statement); }
+};
+
+// SQLite's own words for what is wrong.
+std::string WordsOf(sqlite3* handle, int result) {
+    // The handle's message says more, such as which table is missing, but it may belong to another call.
+    if (handle == nullptr || sqlite3_extended_errcode(handle) != result) {
+        return sqlite3_errstr(result);
+    }
+    std::string words = sqlite3_errmsg(handle);
+    // It may quote names from the file, and the user reads a single line.
+    std::replace_if(
+        words.begin(), words.end(), [](unsigned char sign) { return sign < 0x20 || sign == 0x7F; }, ' ');
+    return words;
+}
+
+// SQLite calls all of these an attempt to write a read-only database, even if the user only wants to read.
+std::string ReadOnlyFault(int result, Database::Use use) {
+    switch (result) {
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return "an interrupted recording left it half done, and it may not be written to undo that";
+        case SQLITE_READONLY_DIRECTORY:
+            return "its directory may not be written";
+        case SQLITE_READONLY_DBMOVED:
+            return "it was moved or deleted after it was opened";
+        default:
+            return use == Database::Use::WRITE ? "it is read-only"
+                                               : "SQLite has to write it before reading, and it is read-only";
+    }
+}
+
+// What is wrong, for the end of a sentence. To be called before anything else uses the handle.
+std::string FaultOf(sqlite3* handle, int result, Database::Use use) {
     const int systemError = sqlite3_system_errno(handle);
     switch (result & 0xFF) {
         case SQLITE_FULL:
             return "the disk is full";
         case SQLITE_BUSY:
-        case SQLITE_LOCKED:
             return "another program has locked it";
         case SQLITE_CORRUPT:
             return "it is damaged";
+        case SQLITE_TOOBIG:
+            // No recording holds a value beyond LONGEST_VALUE, so a file that names one is damaged.
+            return use == Database::Use::READ ? "it is damaged" : WordsOf(handle, result);
         case SQLITE_NOTADB:
             return "it is no SQLite database";
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
             return systemError != 0 ? SystemError(systemError) : sqlite3_errstr(result);
+        case SQLITE_READONLY:
+            return ReadOnlyFault(result, use);
         default:
-            return sqlite3_errstr(result);
+            // Also for SQLITE_LOCKED: there this connection is in its own way, and no other program.
+            return WordsOf(handle, result);
     }
 }
 
@@ -52,6 +95,10 @@
     if (result != SQLITE_OK) {
         Fail(result);
     }
+    // Opened for reading only, it would refuse the first statement that writes. Better to say so now.
+    if (mUse == Use::WRITE && sqlite3_db_readonly(handle, "main") == 1) {
+        Fail(SQLITE_READONLY);
+    }
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, LOCK_PATIENCE_MS);
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, LONGEST_VALUE);
@@ -65,7 +112,7 @@
 
 void Database::Fail(int result) const {
     const char* const what = mUse == Use::WRITE ? " cannot be written: " : " cannot be read: ";
-    throw Failure(EXIT_FILE, mPath + what + FaultOf(mHandle.get(), result));
+    throw Failure(EXIT_FILE, mPath + what + FaultOf(mHandle.get(), result, mUse));
 }
 
 Statement Database::Prepare(const char* sql) const {
@@ -124,6 +171,8 @@
 bool Statement::Step() {
     const int result = sqlite3_step(mStatement.get());
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // Without a reset the statement takes no new values, and the next Bind would fail as a misuse.
+        const ResetAtEnd reset{mStatement.get()};
         mDatabase->Fail(result);
     }
     return result == SQLITE_ROW;
